The setup-type page tests follow only one choice, Compact, down into the install tree, and only as far as the Samples group. Choosing Full on the page is never tried, and no test checks that Custom or Typical reaches the groups and files below the driver. Component page counts also cover the whole transcript, so a later sequence cannot be judged on its own. We want each of the four types chosen on the page and checked in nested groups and files, with the component page counted per sequence. The choice-or-skip cases should also cover Custom alone and Typical with Custom.

The first test drives the manager twice. The first sequence answers with Next alone. The second chooses Custom, goes on to the component page, comes back, chooses Compact and goes on again. After that it checks the driver and Samples for itCompact. So the only type followed from the page into the tree is Compact, and Samples is the only object below the driver that is looked at. Full appears in that test only as a label that must be absent, because the driver there does not offer it.

This matters because the chosen type is a value that each install object holds for itself. CurrentInstallType is a field of TInstallContainer, and SetCurrentInstallType is declared to set the type on the helpers first and then on the object. A file nested in Samples therefore has its own copy. If a choice stopped at the group level, the checks on the driver and on Samples would not notice that a file is left with an old type.

There is also an awkwardness in how the pages are counted. Count searches Transcript(), which is everything the backend has written since the fixture started. That works in the present test because the first sequence shows no component page, so the second sequence's expected value of 1 is also the total. It does not extend to a series of sequences. Suppose one sequence chooses Custom and the next chooses Typical: the total for "Select the components" is 1 after the first and still 1 after the second, although the second should show that page 0 times. The expected values would have to be running totals, and a failure would print all the earlier sequences as well.

I therefore give the fixture a function that takes a script, remembers the transcript's length, runs the sequence of Before1 and returns only the text written since. Count then takes the text to search as an argument. With the same pair of sequences, the Custom text gives 1 and the Typical text gives 0, so each expectation says what that one sequence did. The alternative is to load a fresh form for each type, as the skip test does. But that would never exercise a change from one chosen type to another on the same tree, and an object left with a stale type is most likely to show there.

The existing test moves to the new function without losing a check. The Typical sequence still expects no unselected Typical marker, one selected marker and no component page. The Custom-then-Compact sequence still expects the component page once. Its text is now only its own, which is at least as strict as the old total, since the first sequence is already held to 0. I also check that the driver still has itDefault after the plain Next, because going on without choosing should not alter the type. The description check and the check that Full is absent keep searching the whole transcript.

The new test loads a driver that offers all four types and chooses Compact, Custom, Full and Typical in that order. For Compact the script is the choice followed by one Next, and the component page count is 0. For Custom a second Next is needed to leave the component page, and the count is 1. After each sequence the driver, three groups and two files must hold the chosen type. SamplesFile is the deepest of these, since it sits in Samples, which sits in Docs. Typical comes last so that choosing it replaces Full rather than confirming what may already be selected.

The scripts use the qualified form with SetupTypeGroup for all four labels, as the present script does for Custom. Compact and Typical are labels the existing test already relies on, and Full is the name the setup-type page documents for itFull. The second Next for Custom should end the sequence in the same way as Next does on the setup-type page, because the component page is then the last one registered.

The skip test has itFull as its only single named type, and itFull with itCompact as its only pair. Custom deserves its own cases, because it is the type that brings in the second page and could be mistaken for a choice in itself. A driver offering only itCustom has one type, so SkipPage is true. One offering itDefault and itCustom has two, so SkipPage is false. I also compare the skip value with OfferedTypes holding at most one entry, which ties the page's decision to the list it presents.

I deliberately do not pin the contents of OfferedTypes for the empty InstallTypes line. The driver then has itAlways only, and whether that yields an empty list or a single entry makes no difference to the page. The at-most-one comparison accepts both. For the driver with four types I check that four are offered, which catches a type missing from the list before any script depends on it. The comment on Register must change too, since the first test is no longer its only caller.

@@ -1,6 +1,7 @@
 /*
- * Tests that the setup-type page offers the driver's install types as choices, and that the
- * component-selection page appears only for a non-standard type. The fixture registers both pages
+ * Tests that the setup-type page offers the driver's install types as choices, that the type
+ * chosen there reaches the groups and files below the driver, and that the component-selection
+ * page appears only for a non-standard type. The fixture registers both pages
  * after Load has built a driver. Each test drives a dialog manager with scripted answers, or asks
  * a page directly whether it skips itself. Fragments of the backend's transcript are then counted
  * to see which pages and selections were shown.
@@ -14,17 +15,25 @@
 
 class SetupTypeForm : public ComponentPage {
 protected:
-    // Registers the setup-type and component pages as install forms; the first test calls it after
-    // Load, before the manager shows its sequence.
+    // Registers the setup-type and component pages as install forms; a test that shows the
+    // manager's sequence calls it after Load, before the first Show.
     void Register() {
         RegisterInstallForm(TSetupTypeForm::StaticClass());
         RegisterInstallForm(TFileGroupSelectForm::StaticClass());
     }
-    size_t Count(const std::string& part) const {
+    // Runs the page sequence of Before1 with the answers of script and returns what this sequence
+    // alone wrote to the transcript.
+    std::string Show(const std::string& script) {
+        const size_t before = Transcript().size();
+        Backend->SetScript(script);
+        Obj<TDialogManager>("Before1")->ShowDialogs();
+        return Transcript().substr(before);
+    }
+    static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         // Each search resumes one character past the previous hit, so overlapping matches count
         // too: in "aaa" the part "aa" counts twice.
-        for (size_t at = Transcript().find(part); at != std::string::npos; at = Transcript().find(part, at + 1)) ++n;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
 };
@@ -35,19 +44,18 @@
     TCustomInstall* install = Load("    InstallTypes = [itDefault, itCompact, itCustom]\n");
     Register();
     EXPECT_EQ(install->CurrentInstallType, itDefault);
-    auto* manager = Obj<TDialogManager>("Before1");
     // Typical: Next on the setup-type page ends the sequence.
-    Backend->SetScript("Next >\n");
-    manager->ShowDialogs();
-    EXPECT_EQ(Count("( ) Typical"), 0u) << Transcript();
+    const std::string typical = Show("Next >\n");
+    EXPECT_EQ(Count(typical, "( ) Typical"), 0u) << typical;
     // Typical is the default type, so its marker appears only in the selected form, and it appears
     // once.
-    EXPECT_EQ(Count("(*) Typical"), 1u) << Transcript();
-    EXPECT_EQ(Count("Select the components"), 0u) << Transcript();
+    EXPECT_EQ(Count(typical, "(*) Typical"), 1u) << typical;
+    EXPECT_EQ(Count(typical, "Select the components"), 0u) << typical;
+    EXPECT_EQ(install->CurrentInstallType, itDefault);
     // Custom brings the component page in; back and Compact leave it out again.
-    Backend->SetScript("choose SetupTypeGroup = Custom\nNext >\n< Previous\nchoose Compact\nNext >\n");
-    manager->ShowDialogs();
-    EXPECT_EQ(Count("Select the components"), 1u) << Transcript();
+    const std::string custom =
+        Show("choose SetupTypeGroup = Custom\nNext >\n< Previous\nchoose Compact\nNext >\n");
+    EXPECT_EQ(Count(custom, "Select the components"), 1u) << custom;
     EXPECT_EQ(install->CurrentInstallType, itCompact);
     // The file container reads the same current type as the driver, so Compact chosen on the page
     // reaches Samples.
@@ -63,12 +71,15 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},  // itAlways only
         {"    InstallTypes = [itFull]\n", true},
+        {"    InstallTypes = [itCustom]\n", true},
         {"    InstallTypes = [itFull, itCompact]\n", false},
+        {"    InstallTypes = [itDefault, itCustom]\n", false},
     };
     for (const auto& [types, skip] : cases) {
         Load(types);
         TSetupTypeForm page(Application);
         EXPECT_EQ(page.SkipPage(), skip) << types;
+        EXPECT_EQ(TSetupTypeForm::OfferedTypes().size() <= 1, skip) << types;
         delete Form;
     }
 }
@@ -83,3 +94,26 @@
         EXPECT_EQ(page.SkipPage(), skip) << int(type);
     }
 }
+
+TEST_F(SetupTypeForm, EachChosenTypeReachesNestedGroupsAndFiles) {
+    TCustomInstall* install = Load("    InstallTypes = [itFull, itCompact, itDefault, itCustom]\n");
+    Register();
+    EXPECT_EQ(TSetupTypeForm::OfferedTypes().size(), 4u);
+    struct TCase {
+        const char* Label;
+        TInstallType Type;
+        size_t ComponentPages;
+    };
+    // One tree takes all the choices in turn, so an object that misses one keeps a stale type.
+    const TCase cases[] = {
+        {"Compact", itCompact, 0}, {"Custom", itCustom, 1}, {"Full", itFull, 0}, {"Typical", itDefault, 0}};
+    for (const auto& [label, type, pages] : cases) {
+        std::string script = "choose SetupTypeGroup = " + std::string(label) + "\nNext >\n";
+        if (pages > 0) script += "Next >\n";  // leaves the component page
+        const std::string shown = Show(script);
+        EXPECT_EQ(Count(shown, "Select the components"), pages) << shown;
+        EXPECT_EQ(install->CurrentInstallType, type) << label;
+        for (const char* name : {"Docs", "Samples", "SamplesFile", "Extras", "ExtrasFile"})
+            EXPECT_EQ(Obj<TInstallContainer>(name)->CurrentInstallType, type) << label << ": " << name;
+    }
+}
